The ads plugin tests count calls and ads, but do not check whether the ad service has started or which consent answer it holds. Cover that it stays stopped while the remote switch is off, starts on an allowed request, and follows later consent answers, because consent decides whether personalised ads may be shown.

The remote switch test shows that calls made with `RemoteConfigCheck` at 0, 2 or -1 leave no child under the plugin's object. That proves no ad is made, but not that the ad service stays stopped. A plugin that initialised the service first and only then looked at the switch would still have 0 children and would pass. `AdsPlugin` already offers `initialised()` and `personalisedAds()`, so both the start and the consent answer can be checked directly.

The check for the stopped service belongs right after the child count, because by then every switched-off value has been tried with both a request and a show. The start and the consent answers go into a test with its own engine. The existing test is about recording and the switch, and calls to `initiliazePlugin` there would blur what its record counts mean. I prefer the plugin's accessors to searching the record for operation names, since a recorded call says only that it was made, not that it had an effect.

With the switch at 1, a new plugin reports `initialised()` as false, and it should report true after `requestInterstitialPreLoadAd("u")`, although nobody has called `initiliazePlugin`. That first start takes the stored consent. I do not assert its value, because the default for a store without an answer would still have to be checked. For explicit answers, the sequence true, false, true must give the same three values from `personalisedAds()`. A plugin that kept its first answer would fail at the second step, and one that could only withdraw consent would fail at the third.

As an example, suppose the service wrongly starts while `RemoteConfigCheck` is 2. The present assertions still see six records and 0 children and pass, whereas `EXPECT_FALSE(ads.initialised())` fails. The switch stays at 1 throughout the new test, so it makes no claim about explicit initialisation while ads are switched off. Each consent check prints its answer on failure, which tells a refused consent from a granted one.

@@ -116,6 +116,7 @@
     // on.
     EXPECT_EQ(game::AdsPlugin::Record(*e).size(), 6u);
     EXPECT_EQ(ads.gameObject().children().size(), 0u);  // no ad was even made
+    EXPECT_FALSE(ads.initialised());                    // nor was the ad service started
     // With the switch at 1 a request adds one child under the plugin's object, and a repeat for
     // the same unit while that load is under way adds no second one.
     e->store().SetInt("RemoteConfigCheck", 1);
@@ -126,4 +127,21 @@
     EXPECT_TRUE(game::AdsPlugin::Record(*e).empty());
 }
 
+TEST(AdsPlugin, StartsOnTheFirstAllowedRequestAndKeepsTheLatestConsentAnswer) {
+    auto e = app::CreateGameEngine({});
+    game::AdsPlugin& ads = game::AdsPlugin::Instance(*e);
+    e->store().SetInt("RemoteConfigCheck", 1);
+    EXPECT_FALSE(ads.initialised());
+    // Nobody has called initiliazePlugin here, so the request has to start the service itself.
+    ads.requestInterstitialPreLoadAd("u");
+    EXPECT_TRUE(ads.initialised());
+    // The service is already running, so each answer replaces an earlier one. The sequence covers
+    // both withdrawing the consent and giving it again.
+    for (bool consent : {true, false, true}) {
+        ads.initiliazePlugin(consent);
+        EXPECT_TRUE(ads.initialised());
+        EXPECT_EQ(ads.personalisedAds(), consent) << "after the answer " << consent;
+    }
+}
+
 }  // namespace
